The helper protocol gives a client 5 seconds to deliver a request, but the hostile client tests never check that limit. The half-frame case closes its own socket straight away, so it says nothing about a connection that stays open with an incomplete request. Please cover clients that send nothing, stop partway through a request (including after an earlier one was answered), or keep trickling bytes without finishing. Their connections should be closed at the limit, and not well before it, while other clients are still served. A slow request that arrives whole in time must still be answered.

The wire protocol states its time rules next to its constants. A new connection must begin its first request within kRequestMs, a request must be in whole within kRequestMs of its first byte, and a connection may stay idle between requests for kIdleMs. kRequestMs is 5000 and kIdleMs is 300000. These tests are the natural home for the first two rules, because a client that stalls is exactly the kind of client they describe.

The nearest present case sends the seven bytes 100, 0, 0, 0, 1, 2, 3 and calls close(fd) on the next line. The helper then sees the stream end partway through a payload that was declared as 100 bytes. That is worth testing, but it exercises end of stream and not the passage of time. A helper with no request limit at all would satisfy it equally well.

The cure for that gap is to keep such a connection open and wait for the helper to act. ClosedByHelper already does most of this, since it polls for up to 10000 ms and accepts either end of stream or ECONNRESET. Ten seconds happens to be twice kRequestMs, so I write the default as 2 * hp::kRequestMs. The value stays the same, and the wait now follows the limit if the limit ever changes. The wait also becomes a parameter, because the trickling client needs to look for a close in short steps.

Several points of stalling are worth separating, because the helper may be waiting for different things at each one: nothing sent, two bytes of the length, the whole length without a payload, part of a payload, and a whole Init frame without its last byte. The first depends on the rule for new connections and the others on the rule for a started request. The last one matters because the only thing wrong with the request is the missing byte.

One parameterised test per stall point would match the malformed requests, but each instance would have to sit through the full five seconds. I prefer to open all the stalled connections together in one test and wait for the limit once. Each check carries the name of its case, so a failure still says which stall point is at fault.

A sixth connection in the same test first has its Init answered and then sends the half frame. This is the case where a mistake would be easy to make: after an answer the helper may wait kIdleMs for the next request to begin, but once the first byte has come, the short limit should apply again. If the idle time covered the whole frame by mistake, this connection would still be open after the 10000 ms wait and the check would fail. I run its Init before opening the other connections, so that the time Init takes does not eat into theirs.

Checking only that the connections close is not enough, because a helper that closed on any short read would pass as well. So the test sleeps for half the limit, 2500 ms, and then checks that every stalled connection is still open and silent. I choose half the limit over something close to 5000 ms because the test and the helper start their clocks at slightly different moments, and a tight lower bound would fail on a loaded machine for no good reason.

Other clients should be served while these connections hang, so a new client connects at the halfway point. Here ExpectStillServing gets in the way, because it also makes a call on good_. I want good_ to stay quiet from SetUp until the end, so that its silence lasts longer than kRequestMs and its last call shows that an idle connection is not judged by the request limit. Moving the new-client half into ExpectServingNewClient allows that, and ExpectStillServing makes the same checks in the same order as before.

A trickling client is different from a stalled one. If the limit were restarted by every byte received, all the stalled cases would still pass, and a client sending one byte every 100 ms could hold its connection for as long as its frame lasted. The trickle test declares 1000 bytes and sends at most one per round. With 100 rounds of 100 ms it can never complete the payload, so the only way for the connection to close is the limit on the whole frame.

In that loop a send can fail because the helper closed the connection between two rounds. I do not treat this as an error: the failed byte is simply not counted, and the ClosedByHelper call in the same round sees the end of stream or the reset. With a limit of 5000 ms, roughly 50 bytes should get through. The test asks for more than 10, which is enough to show that the connection closed during the trickle and not at its start, without depending on exact scheduling.

The opposite error would be a helper that turns away honest but slow clients. An Init request with two default arguments encodes to a 2-byte operation and probably two 4-byte integers, which with the length makes a frame of 14 bytes. At 100 ms per byte it takes about 1400 ms, well inside the limit. Since that size comes from the encoder, the test first asserts that the sending time stays below half of kRequestMs, so a future growth of the request shows up as a clear failure of that assertion and not as a puzzling timeout.

To send slowly and still read a normal answer, GoodClient needs its exchange divided. Call writes the frame and then reads and decodes the answer in one expression. I keep the writing in Call and move the reading into a private ReadAnswer, so that CallSlowly differs only in how the bytes go out. Any failed exchange still returns 1, so existing callers of Call get the same results. The Init request becomes a small function, because the slow call and the frame missing its last byte both need it.

The half frame is now used in three places, so it gets a function as well. Frame({1, 2, 3}, 100) produces the same seven bytes that the closing client sends today, so that case keeps its meaning. I leave the test of a client that closes mid-call otherwise alone, since disappearing and stalling are separate behaviours and both deserve a check.

The cost is running time: the stalled test and the trickle test each last about as long as the limit, and the slow request adds a second or two. I accept that, because shortening the limit for tests would need a setting in the helper, and these checks should hold for the limit that real clients meet. I have not run any of this. The expectations rest on the rules stated with the protocol constants, so the first run should confirm that the helper closes a timed-out connection without sending an answer first, as ClosedByHelper requires.

@@ -1,6 +1,7 @@
 // Hostile clients of hwscope-helper: each case gets an error answer or its
 // own connection closed, and a well-behaved client connected all along is
-// still served, as is a new one afterwards.
+// still served, as is a new one afterwards. A request that is merely slow, but
+// whole within the protocol's time limit, is answered like any other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -50,6 +51,25 @@
   return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
+// Sends one byte at a time with a pause after each, so the helper gets the frame in pieces.
+bool SendSlowly(int fd, const Bytes& b, int pauseMs) {
+  for (const std::uint8_t byte : b) {
+    if (!SendAll(fd, {byte})) return false;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
+  return true;
+}
+
+// The start of a frame: the header declares 100 bytes, and 3 of them follow.
+Bytes HalfFrame() { return Frame({1, 2, 3}, 100); }
+
+// Init with two default-constructed arguments.
+hp::Request InitRequest() {
+  hp::Request r{hp::Op::kInit, {}};
+  r.args.resize(2);
+  return r;
+}
+
 // A well-behaved client speaking the protocol directly.
 class GoodClient {
  public:
@@ -58,35 +78,47 @@
   ~GoodClient() {
     if (fd_ >= 0) close(fd_);
   }
+  // Any failed exchange returns 1, which is never taken for the success code 0.
   int Call(hp::Request request) {
-    // Any failed exchange returns 1, which is never taken for the success code 0.
+    if (!hp::WriteFrame(fd_, hp::EncodeRequest(request))) return 1;
+    return ReadAnswer(&request);
+  }
+  // The same exchange with the request sent a byte at a time.
+  int CallSlowly(hp::Request request, int pauseMs) {
+    if (!SendSlowly(fd_, Frame(hp::EncodeRequest(request)), pauseMs)) return 1;
+    return ReadAnswer(&request);
+  }
+  int Init() { return Call(InitRequest()); }
+  int Drives() { return Call(hp::Request{hp::Op::kGetNumDetectedDrives, {}}); }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int ReadAnswer(hp::Request* request) {
     std::int32_t result = 1;
     Bytes answer;
-    if (!hp::WriteFrame(fd_, hp::EncodeRequest(request)) ||
-        !hp::ReadFrame(fd_, hp::kMaxResponseFrame, &answer) ||
-        !hp::DecodeResponse(answer.data(), answer.size(), &request, &result))
+    if (!hp::ReadFrame(fd_, hp::kMaxResponseFrame, &answer) ||
+        !hp::DecodeResponse(answer.data(), answer.size(), request, &result))
       return 1;
     return result;
   }
-  int Init() {
-    // Two default-constructed arguments.
-    hp::Request r{hp::Op::kInit, {}};
-    r.args.resize(2);
-    return Call(r);
-  }
-  int Drives() { return Call(hp::Request{hp::Op::kGetNumDetectedDrives, {}}); }
-  bool ok() const { return fd_ >= 0; }
-
- private:
+
   int fd_;
 };
 
-// True when the helper closed the connection within a while: end of stream,
-// or a reset when it left bytes of ours unread.
-bool ClosedByHelper(int fd) {
-  // Waits up to 10 s for the connection to become readable.
+// True while the helper has neither closed the connection nor sent anything on it.
+bool StillOpen(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return false;
+  return poll(&p, 1, 0) == 0;
+}
+
+// True when the helper closed the connection within waitMs: end of stream,
+// or a reset when it left bytes of ours unread. The default leaves ample room
+// for the helper's own limit on a request.
+bool ClosedByHelper(int fd, int waitMs = 2 * hp::kRequestMs) {
+  // Waits for the connection to become readable.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
   char c;
   const ssize_t n = recv(fd, &c, 1, 0);
   // A byte of data means the connection is still open, so it does not count as closed.
@@ -107,6 +139,10 @@
   // The client connected all along, and a new one, are served.
   void ExpectStillServing() {
     EXPECT_EQ(good_->Drives(), drives_);
+    ExpectServingNewClient();
+  }
+  // Only the new client; good_ sends nothing and so stays idle.
+  void ExpectServingNewClient() {
     GoodClient fresh(helper_.socket());
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.Init(), 0);
@@ -238,7 +274,7 @@
   const int fd = ConnectTo(helper_.socket());
   ASSERT_GE(fd, 0);
   // The header declares 100 bytes, but only 3 payload bytes follow before the close.
-  ASSERT_TRUE(SendAll(fd, {100, 0, 0, 0, 1, 2, 3}));
+  ASSERT_TRUE(SendAll(fd, HalfFrame()));
   close(fd);
   ExpectStillServing();
 }
@@ -268,6 +304,89 @@
   // Checked while the helper is stuck on this client, then again after it is gone.
   ExpectStillServing();
   close(fd);
+  ExpectStillServing();
+}
+
+// What a client sends before it falls silent with its connection open.
+struct StalledCase {
+  const char* name;
+  Bytes sent;
+};
+
+std::vector<StalledCase> StalledCases() {
+  Bytes allButOne = Frame(hp::EncodeRequest(InitRequest()));
+  allButOne.pop_back();
+  return {
+      {"NothingSent", {}},
+      {"PartOfTheHeader", {100, 0}},
+      {"HeaderOnly", {100, 0, 0, 0}},
+      {"PartOfThePayload", HalfFrame()},
+      {"AllButTheLastByte", allButOne},
+  };
+}
+
+// The stalled connections are held together, so the test waits for kRequestMs once and not once
+// per case.
+TEST_F(HostileClientsTest, StalledRequestsAreClosedAtTheLimit) {
+  GoodClient served(helper_.socket());
+  ASSERT_EQ(served.Init(), 0);
+  const std::vector<StalledCase> cases = StalledCases();
+  std::vector<int> fds;
+  for (const StalledCase& stalled : cases) {
+    const int fd = ConnectTo(helper_.socket());
+    ASSERT_GE(fd, 0) << stalled.name;
+    fds.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, stalled.sent)) << stalled.name;
+  }
+  // An earlier answer does not lift the limit from a request that has begun.
+  ASSERT_TRUE(SendAll(served.fd(), HalfFrame()));
+  // Half-way to the limit all of them are still open, and a new client is served beside them.
+  poll(nullptr, 0, hp::kRequestMs / 2);
+  for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(StillOpen(fds[i])) << cases[i].name;
+  EXPECT_TRUE(StillOpen(served.fd()));
+  ExpectServingNewClient();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(ClosedByHelper(fds[i])) << cases[i].name;
+    close(fds[i]);
+  }
+  EXPECT_TRUE(ClosedByHelper(served.fd()));
+  // good_ has been silent since SetUp, longer than kRequestMs, but between requests, where the
+  // far longer kIdleMs applies.
+  ExpectStillServing();
+}
+
+// Bytes that keep coming do not extend the limit.
+TEST_F(HostileClientsTest, TrickledRequestIsClosedAtTheLimit) {
+  const int fd = ConnectTo(helper_.socket());
+  ASSERT_GE(fd, 0);
+  // More bytes than the rounds below can send, so the request never becomes whole.
+  Bytes header;
+  PutU32(&header, 1000);
+  ASSERT_TRUE(SendAll(fd, header));
+  const int roundMs = 100;
+  const int rounds = 2 * hp::kRequestMs / roundMs;
+  int sent = 0;
+  bool closed = false;
+  for (int i = 0; i < rounds && !closed; ++i) {
+    // A send fails once the helper has closed, which ClosedByHelper then sees.
+    if (SendAll(fd, {0})) ++sent;
+    closed = ClosedByHelper(fd, roundMs);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GT(sent, 10);
+  close(fd);
+  ExpectStillServing();
+}
+
+TEST_F(HostileClientsTest, SlowButWholeRequestIsAnswered) {
+  const int pauseMs = 100;
+  // The whole frame has to stay well inside the limit for the answer to be due.
+  const Bytes frame = Frame(hp::EncodeRequest(InitRequest()));
+  ASSERT_LT(static_cast<int>(frame.size()) * pauseMs, hp::kRequestMs / 2);
+  GoodClient slow(helper_.socket());
+  ASSERT_TRUE(slow.ok());
+  EXPECT_EQ(slow.CallSlowly(InitRequest(), pauseMs), 0);
+  EXPECT_EQ(slow.Drives(), drives_);
   ExpectStillServing();
 }
 
